The tests for the checked load never try a path that cannot be opened. Cover a missing file and a folder in place of a file: each should count as a failed read with an empty body and one open-file warning, so that callers never mistake it for a refusal.

LoadTextFileBytesChecked has three outcomes, and its contract separates Failed, where the warning was shown, from Refused, where no warning was shown and reporting is left to the caller. Among the neighbouring slots, checkedLoadStopsAtTheRefusedPiece is the one that exercises this function, and its last check expects one box when the result is Failed and none otherwise. Its Failed case probably comes from a wrong header in a file that exists, because that test feeds bytes through a file it writes first. The open failure is therefore unpinned for this form, although loadMissingFile covers a missing path for the text form.

A mix-up here would matter. If an open failure came back as Refused, a caller would report junk content for a file that was never read, or the user would get two messages or none. I want a test of its own rather than more rows in the existing one, since a missing path and a folder have no bytes to write. One loop over the two names is enough, because both must end in the same way.

The check passed in counts its calls and always returns false. If the function called it by mistake, the count would no longer be 0, and the result would probably turn into Refused as well. The body starts as "stale", so the emptiness check also shows that old content is dropped. Each pass creates its own MessageBoxRecorder, so the expected count is 1 for each path and not a running total.

For "missing.lumo" the new test expects Failed, an empty body, 0 calls and one box whose text is the MsgFileOpenErr message followed by the full path. For "folder", which the test creates with mkpath, it expects the same with that folder's path. Today neither input reaches the checked form in the tests, so a wrong result for them would go unnoticed. The header promises the result, the empty body and the warning. That the warning uses MsgFileOpenErr I infer from the plain load, which probably shares the opening code.

@@ -88,6 +88,7 @@
     void loadBytesKeepsTheBody();
     void checkedLoadStopsAtTheRefusedPiece_data();
     void checkedLoadStopsAtTheRefusedPiece();
+    void checkedLoadFailsWhenNothingOpens();
     void saveBytesWritesThemAsTheyAre_data();
     void saveBytesWritesThemAsTheyAre();
     void loadMissingFile();
@@ -284,6 +285,27 @@
     QCOMPARE(boxes.Count(), result == int(vask::TextFileBytes::Failed) ? 1 : 0);
 }
 
+// A path that cannot be opened is a failed read and not a refusal, so the check is never called.
+void TestTextFile::checkedLoadFailsWhenNothingOpens() {
+    QVERIFY(QDir(FolderPath()).mkpath(QStringLiteral("folder")));
+    int calls = 0;
+    const vask::BodyPieceCheck check = [&](const char*, qsizetype) {
+        ++calls;
+        return false;
+    };
+    for (const QString& name : {QStringLiteral("missing.lumo"), QStringLiteral("folder")}) {
+        const QString path = PathOf(name);
+        lumotest::MessageBoxRecorder boxes;
+        QByteArray body("stale");
+        const vask::TextFileBytes result = vask::LoadTextFileBytesChecked(path, Header, TitleKey, body, check, nullptr);
+        QCOMPARE(int(result), int(vask::TextFileBytes::Failed));
+        QVERIFY(body.isEmpty());
+        QCOMPARE(calls, 0);
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(boxes.LastText(), Message("MsgFileOpenErr", path));
+    }
+}
+
 void TestTextFile::saveBytesWritesThemAsTheyAre_data() {
     QTest::addColumn<QString>("header");
     QTest::addColumn<QByteArray>("body");
